The picture file tests mostly use plain one-colour pictures, so a flipped, shifted or recoloured result would still pass. The strip test checks counts and sizes, but not which columns each sub-image holds, and the sprite file test stores the same white image twice.

Make these tests notice pixels that end up in the wrong place. Also cover diamond masks, shapes that must stay inside their box, the contents of each separate mask, sprite files with one shared mask, and more kinds of refused sprite and background files. The existing checks must stay, and the program itself must not change.

The weakness is in the test data more than in the assertions. The strip test fills a 100x20 picture with 0xFF00FF00, the save test fills a 3x2 picture with 0xFF102030, and the sprite and background test fills a 4x3 picture with white. On pictures like these, a loader that mirrors rows, starts a strip at the wrong column or returns the second frame twice gives exactly the same pixels as a correct one.

The save test shows this well. It already compares the picture it reads back with the one it saved, through the full equality of TBitmap32, so the assertion is as strict as it can be. It just has nothing to catch, because all six pixels are equal. Windows bitmaps are normally stored bottom row first, so a flip is the likeliest mistake there, and this picture hides it.

So I want a small helper that makes an opaque picture in which no two pixels are alike. I put the row plus one into red, the column plus one into green, and a constant 0x40 into blue. For the 3x2 picture, pixel (0,0) becomes 0xFF010140 and pixel (0,1) becomes 0xFF020140. A vertical flip would put 0xFF020140 at the top left, and the existing equality check would fail. Today both positions hold 0xFF102030 and the flip goes unnoticed.

I considered random pixels, but a failure would then be hard to read. With this pattern, a wrong value says which row and column it came from. The pattern stays unique up to 255 pixels a side, which is well above the 100x20 strip, the largest picture I use it for. All its pixels are opaque, so the transparency handling of the loaders should have nothing to change.

For the strips, the present loop checks the number of images and the size of the last one. I keep that and compare each image with the rectangle of the source that it should hold, copied out with CopyRect. With a count of 4, image 1 starts at column 25, so its first pixel must be 0xFF011A40. With a count of 3, each image is 33 wide and image 2 starts at column 66 with 0xFF014340, and column 99 belongs to no image. Under the one-colour strip, all these pixels are 0xFF00FF00, so an offset of one column makes no difference.

The save test also writes a file called c.other and then skips reading it, because the loaders know pictures by their extension. The header of the saving function says that any name other than ".png" gets a 32-bit Windows bitmap, and that statement stays unchecked. Copying c.other to d.bmp and loading the copy checks it without knowing anything about the bytes of the format. The fs alias for std::filesystem is there for the copy.

On the mask side, MaskOptions documents four shapes, and the diamond has no check. A corner pixel alone would not tell a diamond from an ellipse, because both leave the corners out. On a 21x21 image the middle is (10,10), and pixel (4,4) is 6 steps from it on both axes. Taking 10 as the radius, the ellipse sum is 0.36 + 0.36 = 0.72, which is inside, while the diamond sum is 0.6 + 0.6 = 1.2, which is outside. I choose this pixel because the answer stays the same if the radius is counted as 10.5, so the test does not pin a rounding detail that the header leaves open.

The second mask case is about the box. With opaque pixels at (3,2) and (5,4), the automatic box runs from (3,2) to (5,4), and a rectangle must fill those nine pixels and no others. That includes (4,3), which is transparent in the image. In the other direction, a given box that ends at column 4 must keep the opaque pixel at (5,4) out of a precise mask. I check bits there and leave the box of that precise mask alone, since the headers do not say clearly whether it shrinks to the set pixels.

The separate mask check is one-sided today. It says that masks[0] lacks the dot at (3,3), which would also hold if masks[0] were empty, and it never looks at masks[1]. Asserting that each mask has its own dot, and that the second one lacks the first dot, closes that hole in three assertions.

The sprite block is written inline, field by field, so a variant with another version or mask flag would need a copy of the whole sequence. I move the writing into two fixture functions, one for sprite blocks and one for background blocks, and let the version, the images and the mask flag vary. The fields and their order stay exactly as they are now, so the test goes on reading the same layout. I prefer this to patching bytes at fixed offsets in a finished block, which would depend on the sizes of the records.

With those functions, the sprite test can store two different images, the numbered one and a white one, and check that they come back in that order. It can also check origin_y, the other three sides of the bounding box, and that both 4x3 masks have all 12 pixels set, as a full box with a rectangle requires. A second file with the flag off must give two images and one mask. I read it into a fresh CSprite, so nothing from the first read can help it pass.

The refusals need more care, because I should expect only what is promised. The header says that the readers return false on another number or version, or a damaged block. I therefore add version 1, a file that stops right after the magic number, and a background block inside a sprite file. The background reader gets the wrong magic number, version 1, a cut block and a missing file. The background cut keeps 40 bytes, which is past the leading fields and inside the image record, so reading has to fail in the picture itself.

I deliberately do not assert what the output object holds after a refused read. The headers make no promise about it, and a test that fixes it would turn an accident into a rule. For the same reason I cut blocks inside the images and not in the last few numbers of a sprite block, because I would first have to confirm that the reader uses all of those numbers.

Everything stays in the test code, and the present assertions remain, either as they are or as a stricter form. The image count becomes an ASSERT_EQ, for instance, because the next lines index into the vector. What these cases should pin down is placement: which column a strip starts at, which row comes first in a saved file, which frame comes first in a sprite file, and which pixels a mask may set.

@@ -31,6 +31,15 @@
 
 // An opaque pixel with the same level in all three colour bytes.
 uint32_t Grey(uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
+
+// An opaque picture in which no two pixels are alike, for sizes up to 255 a side. Red holds the
+// row and green the column, so a flipped, shifted or recoloured copy differs from it.
+TBitmap32 Numbered(int32_t w, int32_t h) {
+  TBitmap32 b(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.At(x, y) = 0xFF000040u | uint32_t(y + 1) << 16 | uint32_t(x + 1) << 8;
+  return b;
+}
 
 // Halves round to even: at x = 128 the level is 255*128/256 = 127.5, which gives 128. At x = 255
 // it is 255*255/256 ≈ 254.004, which gives 254.
@@ -114,6 +123,43 @@
   EXPECT_TRUE(MakeMask(b, o).BoxInside());
 }
 
+// On 21x21 the middle is (10,10). The pixel (4,4) is six steps from it along both axes: inside the
+// ellipse, where 0.36 + 0.36 is below 1, but outside the diamond, where 0.6 + 0.6 is above 1.
+TEST(CollisionMasks, ADiamondIsNarrowerThanAnEllipse) {
+  TBitmap32 b = Dot(21, 21, 10, 10);
+  MaskOptions o;
+  o.box_mode = 1;
+  o.shape = 2;
+  TMask ellipse = MakeMask(b, o);
+  o.shape = 3;
+  TMask diamond = MakeMask(b, o);
+  EXPECT_TRUE(ellipse.Bit(4, 4));
+  EXPECT_FALSE(diamond.Bit(4, 4));
+  EXPECT_FALSE(diamond.Bit(0, 0));
+  EXPECT_TRUE(diamond.Bit(10, 10));
+  EXPECT_TRUE(diamond.Bit(10, 4));  // six steps along one axis alone
+}
+
+// The automatic box of the two opaque pixels runs from (3,2) to (5,4). A rectangle fills that box,
+// transparent pixels included, and sets nothing outside it.
+TEST(CollisionMasks, ShapesStayInsideTheirBox) {
+  TBitmap32 b = Dot(8, 6, 3, 2);
+  b.At(5, 4) = 0xFF000000u;
+  MaskOptions o;
+  o.shape = 1;
+  TMask filled = MakeMask(b, o);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(filled.Bit(x, y), x >= 3 && x <= 5 && y >= 2 && y <= 4) << x << "," << y;
+  // A given box that ends at column 4 keeps the opaque pixel at (5,4) out of a precise mask.
+  o = MaskOptions{};
+  o.box_mode = 2;
+  o.right = 4, o.bottom = 5;
+  TMask part = MakeMask(b, o);
+  EXPECT_TRUE(part.Bit(3, 2));
+  EXPECT_FALSE(part.Bit(5, 4));
+}
+
 // A shared mask joins the dots at (0,0) and (3,3) into one mask; separate masks keep one per
 // image. With no images, the masks are cleared and the box is reset to zeros.
 TEST(CollisionMasks, SharedMaskJoinsTheImagesAndSeparateMasksDoNot) {
@@ -129,6 +175,9 @@
   MakeSpriteMasks(s, separate);
   ASSERT_EQ(s.masks.size(), 2u);
   EXPECT_FALSE(s.masks[0].Bit(3, 3));
+  EXPECT_TRUE(s.masks[0].Bit(0, 0));
+  EXPECT_TRUE(s.masks[1].Bit(3, 3));
+  EXPECT_FALSE(s.masks[1].Bit(0, 0));
   s.images.clear();
   MakeSpriteMasks(s, MaskOptions{});
   EXPECT_TRUE(s.masks.empty());
@@ -139,6 +188,30 @@
  protected:
   // Names are joined onto the scratch folder, so each test writes only into its own folder.
   std::string Path(const std::string& name) const { return scratch_ / name; }
+
+  // A sprite file's block: the origin (2,1), the images, and a full box filled by a rectangle.
+  static CStream SpriteBlock(int32_t version, const std::vector<TBitmap32>& images, bool separate) {
+    CStream block;
+    block.WriteInteger(version);
+    block.WriteInteger(2);  // origin
+    block.WriteInteger(1);
+    block.WriteInteger(int32_t(images.size()));
+    for (const TBitmap32& image : images) WriteImageRecord(block, image);
+    for (int32_t v : {1, 1}) block.WriteInteger(v);  // full box, rectangle
+    block.WriteBoolean(separate);                     // separate masks
+    for (int32_t v : {0, 0, 0, 0, 0}) block.WriteInteger(v);
+    return block;
+  }
+
+  // A background file's block: the version, a flag and six numbers left at zero, and the image.
+  static CStream BackgroundBlock(int32_t version, const TBitmap32& image) {
+    CStream block;
+    block.WriteInteger(version);
+    block.WriteBoolean(false);
+    for (int i = 0; i < 6; ++i) block.WriteInteger(0);
+    WriteImageRecord(block, image);
+    return block;
+  }
 
   // An editor file: the number, then the block.
   void WriteEditorFile(const std::string& name, int32_t magic, const CStream& block) {
@@ -152,8 +225,7 @@
 };
 
 TEST_F(ImageFilesTest, StripsOfAnImageFile) {
-  TBitmap32 strip(100, 20);
-  Fill(strip, 0xFF00FF00u);
+  TBitmap32 strip = Numbered(100, 20);
   ASSERT_TRUE(SavePngFile(strip, Path("strip.png")));
   // A strip 100 wide: 4 images give 25 each, 3 give 33, 0 gives one image of full width, and 1000
   // is capped at 100 images 1 pixel wide.
@@ -163,14 +235,19 @@
     ASSERT_EQ(images->size(), size_t(n)) << count;
     EXPECT_EQ(images->back().width, w);
     EXPECT_EQ(images->back().height, 20);
+    // Image i holds the w columns of the file that start at i * w.
+    for (size_t i = 0; i < images->size(); ++i) {
+      TBitmap32 expected(w, 20);
+      CopyRect(expected, strip, int32_t(i) * w, 0, w, 20, 0, 0);
+      EXPECT_EQ((*images)[i], expected) << count << " " << i;
+    }
   }
   EXPECT_FALSE(LoadSpriteImages(Path("missing.png"), 1, false, false));
   EXPECT_FALSE(LoadBackgroundImage(Path("missing.png"), false, false));
 }
 
 TEST_F(ImageFilesTest, SavedPicturesReadBack) {
-  TBitmap32 image(3, 2);
-  Fill(image, 0xFF102030u);
+  TBitmap32 image = Numbered(3, 2);
   for (const char* name : {"a.PNG", "b.bmp", "c.other"}) {
     ASSERT_TRUE(SaveImageFile(image, Path(name))) << name;
     // Our picture loaders know pictures by their extension.
@@ -179,33 +256,46 @@
     ASSERT_TRUE(back) << name;
     EXPECT_EQ(*back, image) << name;
   }
+  // The unknown extension got a Windows bitmap, which reads back under a name the loaders know.
+  fs::copy_file(Path("c.other"), Path("d.bmp"));
+  auto renamed = LoadBackgroundImage(Path("d.bmp"), false, false);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(*renamed, image);
   // Saving into a folder that does not exist fails.
   EXPECT_FALSE(SaveImageFile(image, Path("no/such/folder/x.png")));
 }
 
 TEST_F(ImageFilesTest, SpriteAndBackgroundFiles) {
-  TBitmap32 image(4, 3);
-  Fill(image, 0xFFFFFFFFu);
-  CStream sprite;
+  TBitmap32 image = Numbered(4, 3);
+  TBitmap32 white(4, 3);
+  Fill(white, 0xFFFFFFFFu);
   // The version number that the sprite reader checks; the background block below uses 710.
-  sprite.WriteInteger(800);
-  sprite.WriteInteger(2);  // origin
-  sprite.WriteInteger(1);
-  sprite.WriteInteger(2);  // images
-  WriteImageRecord(sprite, image);
-  WriteImageRecord(sprite, image);
-  for (int32_t v : {1, 1}) sprite.WriteInteger(v);  // full box, rectangle
-  sprite.WriteBoolean(true);                          // separate masks
-  for (int32_t v : {0, 0, 0, 0, 0}) sprite.WriteInteger(v);
+  CStream sprite = SpriteBlock(800, {image, white}, true);
   WriteEditorFile("s.gmspr", 1234321, sprite);
   CSprite read;
   ASSERT_TRUE(ReadSpriteFile(Path("s.gmspr"), read));
-  EXPECT_EQ(read.images.size(), 2u);
+  ASSERT_EQ(read.images.size(), 2u);
+  EXPECT_EQ(read.images[0], image);
+  EXPECT_EQ(read.images[1], white);
   EXPECT_EQ(read.origin_x, 2);
+  EXPECT_EQ(read.origin_y, 1);
   // Two masks because the block asked for separate ones; bbox_right is 3, the last column of the
   // full 4-wide box.
   EXPECT_EQ(read.masks.size(), 2u);
   EXPECT_EQ(read.bbox_right, 3);
+  EXPECT_EQ((std::array{read.bbox_left, read.bbox_top, read.bbox_bottom}), (std::array{0, 0, 2}));
+  // The rectangle sets all 4 * 3 pixels of each mask.
+  for (const TMask& mask : read.masks) {
+    EXPECT_EQ(mask.bits.size(), 12u);
+    for (uint8_t bit : mask.bits) EXPECT_NE(bit, 0);
+  }
+
+  // The same images with the flag for separate masks off share one mask.
+  WriteEditorFile("shared.gmspr", 1234321, SpriteBlock(800, {image, white}, false));
+  CSprite shared;
+  ASSERT_TRUE(ReadSpriteFile(Path("shared.gmspr"), shared));
+  EXPECT_EQ(shared.images.size(), 2u);
+  EXPECT_EQ(shared.masks.size(), 1u);
 
   // The same block under a different magic number is refused.
   WriteEditorFile("wrong.gmspr", 1234322, sprite);
@@ -215,19 +305,35 @@
   WriteEditorFile("cut.gmspr", 1234321, cut);
   EXPECT_FALSE(ReadSpriteFile(Path("cut.gmspr"), read));
   EXPECT_FALSE(ReadSpriteFile(Path("missing.gmspr"), read));
-
-  CStream background;
-  background.WriteInteger(710);
-  background.WriteBoolean(false);
-  for (int i = 0; i < 6; ++i) background.WriteInteger(0);
-  WriteImageRecord(background, image);
+  // Another version number is refused, and so is a file that ends after the magic number.
+  WriteEditorFile("version.gmspr", 1234321, SpriteBlock(1, {image, white}, true));
+  EXPECT_FALSE(ReadSpriteFile(Path("version.gmspr"), read));
+  CStream bare;
+  bare.WriteInteger(1234321);
+  ASSERT_TRUE(bare.SaveToFile(Path("bare.gmspr")));
+  EXPECT_FALSE(ReadSpriteFile(Path("bare.gmspr"), read));
+
+  CStream background = BackgroundBlock(710, image);
   WriteEditorFile("b.gmbck", 1234321, background);
   TBitmap32 picture;
   ASSERT_TRUE(ReadBackgroundFile(Path("b.gmbck"), picture));
   EXPECT_EQ(picture.width, 4);
+  EXPECT_EQ(picture, image);
   // A sprite block in a background file is refused.
   WriteEditorFile("s_as_b.gmbck", 1234321, sprite);
   EXPECT_FALSE(ReadBackgroundFile(Path("s_as_b.gmbck"), picture));
+  // So is a background block in a sprite file.
+  WriteEditorFile("b_as_s.gmspr", 1234321, background);
+  EXPECT_FALSE(ReadSpriteFile(Path("b_as_s.gmspr"), read));
+  // Backgrounds are refused for the same faults as sprites; 40 bytes end inside the image record.
+  WriteEditorFile("wrong.gmbck", 1234322, background);
+  EXPECT_FALSE(ReadBackgroundFile(Path("wrong.gmbck"), picture));
+  WriteEditorFile("version.gmbck", 1234321, BackgroundBlock(1, image));
+  EXPECT_FALSE(ReadBackgroundFile(Path("version.gmbck"), picture));
+  CStream part(std::vector<uint8_t>(background.Bytes().begin(), background.Bytes().begin() + 40));
+  WriteEditorFile("cut.gmbck", 1234321, part);
+  EXPECT_FALSE(ReadBackgroundFile(Path("cut.gmbck"), picture));
+  EXPECT_FALSE(ReadBackgroundFile(Path("missing.gmbck"), picture));
 }
 
 }  // namespace
